When a finished game has earned a slot in the score table and the player has not yet entered a name, a score file merge can bring in entries from another running game and shift that table. The earned slot is not updated, so the name goes where the score no longer belongs, possibly above a higher score. After a successful merge, the waiting game should hold the slot its score earns in the merged table, or no slot if it no longer earns one. Games whose entry is already placed, and merges that fail, should behave as they do today.

MergeScores finishes a successful save by clearing unsavedEntries and calling CopyTablesToGame, which overwrites saved.scoreValues and saved.scoreNames with the merged tables. Those tables come from the file as it is on disk plus this session's unsaved entries, so they can contain scores that this session has never held. The function then returns true and does nothing about the rest of the game state that refers to slots in those tables.

One such reference is game.finalRank. The game state describes it as the absolute slot from 0 to 9 that the finished game earned, or -1, and it describes scoreInserted as the flag that Enter sets once this game has placed its entry. Between the end of the game and Enter, finalRank is therefore an index into saved.scoreValues that waits to be used. If the table is replaced in that interval, the index keeps its number while the entries under it change.

That interval can coincide with a merge. A save fails when another game holds the lock, and the unsaved entries are kept for a later attempt. The code that retries a save probably does so without regard to whether a later game has ended in the meantime, although I still have to check its timing. The merge should be correct either way, because it is the operation that moves the slots.

Take a normal table with the scores 50, 40, 30, 20 and 10, and a finished game with a finalScore of 35. SlotForScore returns the first slot whose value is strictly below the score, so finalRank is 2. Another game has meanwhile saved a 45, and a merge now replaces the table with 50, 45, 40, 30 and 20. At present finalRank remains 2, and placing the score there gives 50, 45, 35, 40 and 30, which puts 35 above 40. With the new behaviour the merge ranks 35 again and sets finalRank to 3, so placing it gives 50, 45, 40, 35 and 30.

The second case is a score that has dropped out of the table altogether. If the file holds 90, 80, 70, 60 and 50 by the time of the merge, a score of 35 beats none of them. Today finalRank still says 2, and the player is invited to enter a name at a slot the score has not earned. Ranking again gives -1, which is already the value for a game that earned no place, so no new state is needed. I should still confirm that name entry treats a change to -1 during typing like an ordinary unranked game.

A later merge partly hides the fault in the file, because InsertEntry ranks each recorded entry by its score and not by the slot it had on screen. That does not help the player, who sees an out-of-order table until the next successful merge. If that save fails again, the wrong order simply stays on screen. The comment on InsertEntry also claims that an entry gets the same place the game gave it, which is not true once another game's entries have arrived, so I want it to say that only the rule is the same.

The remedy belongs directly after CopyTablesToGame in MergeScores. I considered putting it inside CopyTablesToGame, but LoadScores calls that function too, and loading the tables at start is not part of this problem. I also considered refusing to merge while a name is due. That would delay saving entries that are ready to be written, and a player who leaves the name unfinished could hold them back for a long time.

The new helper, RankWaitingGameAgain, acts only when game.gameOver is set, game.scoreInserted is clear and game.finalRank is not negative. The first condition excludes a game still in progress. The second leaves a placed entry alone, because its finalRank is no longer waiting to be used. The third means that a game which earned no place does not gain one later, even if the file was edited by hand and its scores are now lower. Such a game has already ended without a name, and reopening name entry would be a different behaviour.

The table has to be derived from finalRank and not from the current mode, because the slot itself records which table was meant. RecordPlacedEntry already makes this choice with a comparison against kTableSize, so I move it into FirstSlotOfTable and use it in both places. A finalRank of 7 therefore searches from slot 5, and a finalRank of 2 searches from slot 0. RecordPlacedEntry computes the same firstSlot as before.

Using SlotForScore again also keeps the common case unchanged. The score table header says that the end of a game places scores by the same rules, so a merge that leaves the values of that table as they were yields the same slot. Ties follow the existing rule as well: if the other game brought in an equal score, the waiting score goes below it. The typed characters in nameBuffer are not touched, so the player can finish the name after the slot has moved.

A failed merge returns before CopyTablesToGame, so neither the tables nor finalRank change on that path. The score file's text is unaffected too, because the rank is worked out only after the save has succeeded and the waiting score is not written by this merge. The player's entry still reaches the file only after it has been placed and recorded.

Tests should set gameOver, finalScore and finalRank, let the file gain a higher score, call MergeScores and expect finalRank to move from 2 to 3 with the values above. They should also cover the drop to -1, a time trial slot that stays in its own table, and an unchanged file that leaves the rank alone. Two further checks should pin the limits: with scoreInserted set the rank stays put, and after a merge that returns false it also keeps its old value.

@@ -1,6 +1,8 @@
 // Scores.txt: one value or name per data line, comments ("/...") and empty lines skipped
 // wherever they stand, so the file can be edited by hand. Kept by the rules of
-// score_file.h; this file brings the lines and the merge of a session's entries.
+// score_file.h; this file brings the lines and the merge of a session's entries. A merge
+// can move a table's slots while a finished game still waits for its name, so it ranks
+// that game again in the tables it brings.
 #include "scores/scores.h"
 
 #include <algorithm>
@@ -44,6 +46,12 @@
     int32_t values[kScoreSlots] = {};
     char names[kScoreSlots][kScoreNameSize] = {};
 };
+
+// Where the table that holds slot (0..9) starts.
+int FirstSlotOfTable(int slot)
+{
+    return slot < kTableSize ? 0 : kTableSize;
+}
 
 struct PlacedEntry {
     int firstSlot;  // of its table: 0 normal, 5 time trial
@@ -99,6 +107,25 @@
     }
 }
 
+// A game that ended with a place in its table and whose name is not entered yet: its
+// finalRank is a slot still to be filled.
+bool GameWaitsForName()
+{
+    return game.gameOver && !game.scoreInserted && game.finalRank >= 0;
+}
+
+// After a merge replaced the tables: entries of other games may have moved the slot the
+// waiting game earned, or pushed its score out of the table (-1, as for a game that
+// earned none). The slot itself tells the table, whatever the mode is by now. A game
+// without a place gains none here, and what was typed of the name stays.
+void RankWaitingGameAgain()
+{
+    if (!GameWaitsForName())
+        return;
+    game.finalRank = SlotForScore(saved.scoreValues, FirstSlotOfTable(game.finalRank),
+                                  game.finalScore);
+}
+
 Tables TablesFromGame()
 {
     Tables tables;
@@ -111,7 +138,8 @@
     return tables;
 }
 
-// The same place the game gave it, by the same rule.
+// By the rule the game placed it by. The slot can differ from the one it had in the game,
+// and there may be none left, when the file has gained entries of other games.
 void InsertEntry(Tables* tables, const PlacedEntry& entry)
 {
     int32_t rank = SlotForScore(tables->values, entry.firstSlot, entry.score);
@@ -212,7 +240,7 @@
     if (slot < 0 || slot >= kScoreSlots)
         return;
     PlacedEntry entry{};
-    entry.firstSlot = slot < kTableSize ? 0 : kTableSize;
+    entry.firstSlot = FirstSlotOfTable(slot);
     entry.score = saved.scoreValues[slot];
     std::memcpy(entry.name, saved.scoreNames[slot], kScoreNameSize);
     entry.name[kScoreNameSize - 1] = '\0';
@@ -234,5 +262,6 @@
         return false;
     unsavedEntries.clear();
     CopyTablesToGame(tables);
-    return true;
-}
+    RankWaitingGameAgain();  // its slot was earned in the tables just replaced
+    return true;
+}
